On a low screen, such as a small split-screen window, a bottom sheet can break its own height limit. The fixed minimum of an `auto_` sheet overrides the limit that keeps a gap of the page visible above it, so the sheet can run under the top inset or become taller than the screen. A `halfScreen` sheet can in turn end up lower than its action bar. Sheets should keep the gap as long as the action bar fits below it, and should always have room for the bar. A minimum height requested for the content must still win, and results on ordinary screens must stay the same.

`NMBAlert::heightBounds` first computes an upper limit, `tallest`, as the screen height minus the top inset and `kSheetTopGap`. The switch then picks a lower bound for each height type, and the return statement raises the maximum to the minimum whenever the two conflict. That last step is meant for `contentMinHeight`, as the comment above it says, but it makes no distinction: the type's own minimum goes through the same `std::max` and overrides the limit in the same way.

For `auto_` the lower bound is `bottomInset + 200`, whatever the screen height. With a top inset of 44 and a bottom inset of 34, that is 234, while the limit is the screen height minus 88. The two cross at a screen height of 322. Below that height the limit has no effect, because the result is 234 for both bounds however little room there is.

A screen of 300 with those insets shows the problem. Today `tallest` is 212 and `lower` is 234, so the function returns 234 and 234. The sheet then leaves 66 of the screen free, of which 44 belong to the top inset, so 22 of the page remain visible instead of 44. On a screen of 220 the same 234 is more than the whole screen. With the new lines the screen of 300 gives 212 and 212, which is exactly the height that keeps the gap.

`halfScreen` fails at the other end. It sets both bounds to half the screen without looking at the action bar, which needs the bottom inset plus 56. With a bottom inset of 34 the bar is 90 high, so on any screen lower than 180 half the height is less than the bar. On a screen of 160 the sheet is fixed at 80, and a bar of 90 cannot fit in it. Half the screen can also exceed the limit when the top inset is large: a screen of 200 with a top inset of 60 has a limit of 96, but the sheet takes 100.

The obvious small fix is a `std::min` of the `auto_` minimum and `tallest`. It handles the screen of 300, but it goes wrong further down. On a screen of 160 with a top inset of 44, the plain subtraction gives 72, so the sheet would drop below its own bar, and on a still lower screen the limit becomes negative. The limit therefore needs a floor before anything is capped by it, and the natural floor is the bar with its bottom inset, since that is already the minimum of a `fit` sheet.

So I put that floor into the limit itself, in a small helper, `tallestSheet`, which returns the larger of the room below the gap and the bar's height. When a screen cannot hold both the gap and the bar, the bar wins, because a sheet whose buttons are cut off is worse than one that covers a bit more of the page. On the screen of 160 the limit becomes 90 instead of 72, and all three types arrive at 90 for both bounds.

With that limit each case of the switch is short. `auto_` takes the smaller of its usual minimum and the limit. `fit` keeps its value and needs no cap, because the limit is never below the bar. `halfScreen` clamps half the screen between the bar and the limit, then assigns the result to both bounds, so it remains a sheet of fixed height. `std::clamp` requires its low argument not to exceed its high one, and the floor inside `tallestSheet` guarantees that.

I leave the precedence of `contentMinHeight` alone. It is an explicit request from a page, and the existing comment states that it wins over the upper limit. On the screen of 300, an `auto_` sheet with `contentMinHeight` 250 gets 250 and 250 today, and it gets the same afterwards. Only the minimum that comes from the height type gives way. The comment beside the return statement should draw that line clearly, because the `std::max` there now serves the content's minimum alone.

I also considered correcting the heights in `alertContent`, after the bounds have been computed. That would leave `heightBounds` returning values that its caller has to distrust, and the correction would need the screen height and both insets a second time. Fixing the function that owns the rule keeps it testable with plain numbers and without a widget tree.

The sum of bottom inset and `kActionBarHeight` is now needed in the limit, in two of the cases and in `actionsContentHeight`, so I give it one definition, `barHeight`. The value of `actionsContentHeight` must not move, because several alert pages subtract it from their own content height to size their lists. It still adds 56 to the bottom inset of `Utils::padding()`. The bare 200 becomes a named constant beside the other two, since its comment has to say that it yields on a low screen.

One consequence deserves a comment in `alertContent`. On a low screen `auto_` has equal bounds, and with equal bounds the child has to fill its share. This is not new, since the old lines also returned equal bounds there, namely 234 twice, but it is easy to overlook when reading only the type names. The same comment can record that a bar from `actionsWidget` always fits within the bounds.

The existing test calls `heightBounds` with a screen of 844 and insets of 47 and 34. There the limit is 753, the minimum is 234 for `auto_` and 90 for `fit`, and `halfScreen` gives 422 twice, so none of the new caps applies. New cases should pin the screen of 300 for all three types, the screen of 160 where all of them reach 90, and the `halfScreen` sheet that drops from 100 to 96. A low screen with a `contentMinHeight` above the limit belongs there too, to show that the content still wins.

@@ -3,7 +3,8 @@
  * to compose: actionsWidget builds the bar, and alertContent stacks a child over it within the
  * limits from heightBounds. The state wraps the current content in the manager's slide transition,
  * and updateChild replaces that content and triggers a rebuild. Bar height and minimum sheet
- * height both rest on the same bar constant and the navigator's bottom inset.
+ * height both rest on the same bar constant and the navigator's bottom inset. On a low screen a
+ * sheet shrinks to keep the gap above it, but never below the height of the bar.
  */
 #include "module/widgets/alert/nmb_alert.hpp"
 
@@ -22,10 +23,23 @@
 namespace app {
 
 namespace {
-// What a sheet leaves visible of the page above the top inset.
+// What a sheet leaves visible of the page below the top inset, as long as the bar has room too.
 constexpr double kSheetTopGap = 44;
-// Leaves out the bottom safe-area inset, which is added at each use.
+// Leaves out the bottom safe-area inset, which barHeight adds.
 constexpr double kActionBarHeight = 56;
+// The usual minimum of an auto_ sheet, again without the bottom inset. It yields on a low screen.
+constexpr double kAutoSheetMinHeight = 200;
+
+// The action bar together with the bottom inset beneath it.
+constexpr double barHeight(double bottomInset) { return bottomInset + kActionBarHeight; }
+
+// The upper limit of a sheet, which keeps kSheetTopGap free. Where the screen cannot hold both the
+// gap and the bar, the bar wins: a sheet lower than its bar would cut off the actions. The result
+// is therefore never below barHeight, and never negative for a tiny screen.
+double tallestSheet(double screenHeight, double topInset, double bottomInset) {
+  const double belowGap = screenHeight - (topInset + kSheetTopGap);
+  return std::max(belowGap, barHeight(bottomInset));
+}
 }  // namespace
 
 std::string toString(NMBAlertHeightType type) {
@@ -46,27 +60,34 @@
 
 // With a screen of 800, top inset 44 and bottom inset 34, the tallest sheet is 800 - 88 = 712. The
 // minimum is 234 for auto_ and 90 for fit, while halfScreen pins both bounds to 400.
+// With the same insets a screen of 300 leaves 212, which becomes both bounds for auto_; fit then
+// ranges from 90 to 212 and halfScreen is 150. On a screen of 160 the gap would leave only 72, so
+// all three types end at the 90 that the bar needs.
 NMBAlertHeightBounds NMBAlert::heightBounds(double screenHeight, double topInset,
                                             double bottomInset, NMBAlertHeightType heightType,
                                             double contentMinHeight) {
-  double tallest = screenHeight - (topInset + kSheetTopGap);
+  double tallest = tallestSheet(screenHeight, topInset, bottomInset);
   double lower = 0;
   switch (heightType) {
     case NMBAlertHeightType::auto_:
-      lower = bottomInset + 200;
+      // A preference rather than a need, so it gives way to the upper limit.
+      lower = std::min(bottomInset + kAutoSheetMinHeight, tallest);
       break;
     case NMBAlertHeightType::fit:
-      lower = bottomInset + kActionBarHeight;
+      // Needs no cap, since the upper limit always has room for the bar.
+      lower = barHeight(bottomInset);
       break;
     case NMBAlertHeightType::halfScreen:
-      lower = screenHeight / 2;
-      tallest = screenHeight / 2;
+      // Half of a very low screen can be less than the bar, and under a large top inset it can
+      // be more than the upper limit. The height stays fixed in either case.
+      lower = std::clamp(screenHeight / 2, barHeight(bottomInset), tallest);
+      tallest = lower;
       break;
   }
   const double minHeight = std::max(contentMinHeight, lower);
-  // The content's minimum wins over the upper limit, so the maximum is never below the minimum. A
-  // halfScreen sheet of 400 with contentMinHeight 450 becomes 450 for both, and so keeps its fixed
-  // height.
+  // The type's own minimum is within the upper limit by now. The content's minimum wins over that
+  // limit, so the maximum has to follow it. A halfScreen sheet of 400 with contentMinHeight 450
+  // becomes 450 for both, and so keeps its fixed height.
   return {minHeight, std::max(tallest, minHeight)};
 }
 
@@ -80,9 +101,11 @@
   // An empty box stands in for missing actions, so the column has no null child.
   ui::WidgetPtr actions =
       options.actionsContent ? options.actionsContent : ui::make<ui::SizedBox>({});
-  // The actions keep their own height and the child gets what remains. In a sheet of variable
-  // height the child may be shorter than its share; spaceBetween then puts the spare room between
-  // the two, which holds the actions at the bottom edge.
+  // The actions keep their own height and the child gets what remains. The bounds are never below
+  // actionsContentHeight(), so a bar from actionsWidget fits on a low screen as well. Equal bounds
+  // make the child fill its share, and a low screen can bring that about for auto_ too. In a sheet
+  // of variable height the child may be shorter than its share; spaceBetween then puts the spare
+  // room between the two, which holds the actions at the bottom edge.
   return ui::make<ui::ConstrainedBox>(
       {.constraints = ui::BoxConstraints(0, INFINITY, bounds.minHeight, bounds.maxHeight),
        .child = ui::make<ui::Column>({
@@ -141,7 +164,7 @@
       {.color = colors.elevatedSurface, .height = actionsContentHeight(), .child = bar});
 }
 
-double NMBAlert::actionsContentHeight() { return Utils::padding().bottom + kActionBarHeight; }
+double NMBAlert::actionsContentHeight() { return barHeight(Utils::padding().bottom); }
 
 ui::WidgetPtr NMBAlertState::build(ui::BuildContext& context) {
   // A replacement takes precedence over the widget's own content, even after the parent rebuilds
